The tests check row insertion and deletion mostly through finished formulas, so the row arithmetic underneath is never checked by itself, and several boundaries are open. Please pin where single rows end up just before, at and just after a change. Pin also what happens to a range when rows are inserted at its top or right under it, when a deletion overlaps one of its ends, and when all its rows go. The range list should be checked for an insertion and for losing its only entry. An off-by-one here would silently corrupt totals in workbooks.

The row-change tests work mainly on finished text. A formula or a range list goes in, the rewritten text comes out, and the two are compared. That is a good end-to-end check, but it says little about the boundaries of the change itself. If a comparison with the first affected row were wrong by one, a formula case might fail, yet the failure would show a wrong string instead of the row that was miscounted.

The arithmetic has its own public type, TRVXRowChange, with an At and a Count. Its Moved function gives the row a row moves to, or 0 when that row is deleted. Its MoveRange function updates a first and last row in place and returns false when all rows of the range go. Formulas and lists probably both rest on these two functions, so I want them tested directly, ahead of the formula cases.

For Moved I use a data-driven slot, which is the pattern the class comment describes. An insertion of 3 rows at 14 needs two rows of data: row 13 is the last one that stays, and row 14 is the first one that moves, to 17. A deletion of 2 rows from 13 needs four: row 12 stays, rows 13 and 14 both give 0, and row 15 moves up to 13. Those six inputs sit on both sides of each boundary, so a strict comparison swapped for an inclusive one fails on a row whose name says where it lies.

MoveRange needs a separate slot because it has both a result and two output parameters. With rows 13 and 14 deleted, a range from 14 to 20 loses its first row, and the surviving rows 15 to 20 become 13 to 18. This case is useful because the first row lies inside the deleted block without being its start. Code that simply applied Moved to both ends would produce 0 for the first row here, and the check for 13 would catch it.

The second MoveRange case is a range from 13 to 14, which vanishes under the same deletion. The function promises false there but says nothing about what the two integers hold afterwards. I therefore check only the result. Comparing the leftover bounds would turn an accident of the implementation into a requirement.

The formula table also needs the two insertions at the edges of a range. SUM(C13:C14) with 3 rows inserted at 13 should become SUM(C16:C17), because both ends are at or below the insertion point. The same formula with the rows inserted at 15 should stay SUM(C13:C14), because growth is promised only for rows inserted inside the range. This second case matters to anyone building a report: a total that must follow new rows has to reach past the last data row, and a silent change of that rule would alter sums.

On the deletion side, the present cases cover a range that disappears and one with the gap in its middle, and SUM(C13:C14) losing row 13, where the deletion starts exactly at the top of the range. What I add are deletions that overlap an end and reach beyond it. With rows 13 and 14 removed, SUM(C14:C20) should become SUM(C13:C18), and SUM(C10:C13) should become SUM(C10:C12). In the second formula the last row is deleted, so the end has to fall back to row 12, the last row that survives above the gap.

The range-list check currently deletes row 13 from B13:G13 B20 A5:A30 and expects B19 A5:A29. Reusing the same list with 2 rows inserted at 13 gives B15:G15 B22 A5:A32, which shows one entry moving whole, a single cell moving and a third entry stretching. A list holding only B13:G13 should come back empty when row 13 is deleted, since ranges that go are left out. I test that with isEmpty, because it does not matter whether the returned string is null or merely empty.

I considered putting everything into the formula table, which would need no new slots. That would still leave the result of MoveRange untested, and a failure in Moved would again appear only as a wrong formula. Repeating all range cases directly on MoveRange would go too far the other way, so the direct slot keeps just the two that formulas do not show as clearly.

The change object has to be a named local in the new slots: writing a braced TRVXRowChange straight into QCOMPARE would let the preprocessor split the macro arguments at the comma inside the braces. The class comment lists the groups of tests in order and speaks of range lists being shrunk, so it has to mention the new group and the moved lists as well. No program code changes, because each expectation follows from the documented behaviour of these functions.

@@ -10,9 +10,10 @@
 // Checks the cell-reference helpers and the <#Evaluate> arithmetic with QTest's data-driven slots:
 // each *_data slot fills a table of named rows, and QTest runs the slot of the same name once per
 // row, fetching the columns by name. Parsing and printing of references, ranges and column names
-// come first. Then come formulas rewritten when rows are inserted or deleted, formulas copied or
-// translated, and range lists shrunk. Last, EvaluateExpression is run on good input and on input
-// it must refuse with a TRVXError naming the reason.
+// come first. Then come single rows and ranges under a row change, formulas rewritten when rows are
+// inserted or deleted, formulas copied or translated, and range lists moved or shrunk. Last,
+// EvaluateExpression is run on good input and on input it must refuse with a TRVXError naming the
+// reason.
 class TestCellRef : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,46 @@
         QCOMPARE(ColumnName(27), QStringLiteral("AA"));
         QCOMPARE(ColumnName(16384), QStringLiteral("XFD"));
         QCOMPARE(ColumnNumber(u"XFD"), 16384);
+    }
+
+    void rowsFollowRowChanges_data()
+    {
+        // moved is the new number of row, or 0 when the row itself is deleted.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("just above an insertion") << 14 << 3 << 13 << 13;
+        QTest::newRow("at an insertion") << 14 << 3 << 14 << 17;
+        QTest::newRow("just above a deletion") << 13 << -2 << 12 << 12;
+        QTest::newRow("first deleted row") << 13 << -2 << 13 << 0;
+        QTest::newRow("last deleted row") << 13 << -2 << 14 << 0;
+        QTest::newRow("just below a deletion") << 13 << -2 << 15 << 13;
+    }
+
+    void rowsFollowRowChanges()
+    {
+        QFETCH(int, at);
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(int, moved);
+        const TRVXRowChange change{at, count};
+        QCOMPARE(change.Moved(row), moved);
+    }
+
+    void rangesFollowRowChanges()
+    {
+        const TRVXRowChange deletion{13, -2};
+        // Row 14 goes with row 13, and the rows left, 15 to 20, close up to 13 to 18.
+        int first = 14;
+        int last = 20;
+        QVERIFY(deletion.MoveRange(first, last));
+        QCOMPARE(first, 13);
+        QCOMPARE(last, 18);
+        // No row of 13 to 14 is left; what the two bounds then hold is not promised.
+        first = 13;
+        last = 14;
+        QVERIFY(!deletion.MoveRange(first, last));
     }
 
     void formulasFollowRowChanges_data()
@@ -77,6 +118,11 @@
                                                 << "LOG10(B23)+ATAN2(B23,1)";
         QTest::newRow("names are no cells") << "Rate2024*B20+TAX1" << 14 << 3 << "Sheet1"
                                             << "Rate2024*B23+TAX1";
+        // A range grows only for rows inserted inside it, not at its first row or under its last.
+        QTest::newRow("insertion at its top moves a range") << "SUM(C13:C14)" << 13 << 3 << "Sheet1"
+                                                            << "SUM(C16:C17)";
+        QTest::newRow("insertion under it leaves a range") << "SUM(C13:C14)" << 15 << 3 << "Sheet1"
+                                                           << "SUM(C13:C14)";
         // The band on row 13 removed.
         QTest::newRow("sum over removed band keeps the blank row") << "SUM(C13:C14)" << 13 << -1 << "Sheet1"
                                                                    << "SUM(C13:C13)";
@@ -89,6 +135,11 @@
         // A range lying wholly in the removed rows is replaced whole by #REF!.
         QTest::newRow("a removed range is lost") << "SUM(C13:D13)" << 13 << -1 << "Sheet1"
                                                  << "SUM(#REF!)";
+        // Rows 13 and 14 removed, reaching beyond one end of the range: the rows left are kept.
+        QTest::newRow("a range cut from above") << "SUM(C14:C20)" << 13 << -2 << "Sheet1"
+                                                << "SUM(C13:C18)";
+        QTest::newRow("a range cut from below") << "SUM(C10:C13)" << 13 << -2 << "Sheet1"
+                                                << "SUM(C10:C12)";
         // Removing rows 13 and 14 from C10:C20 leaves its top and moves its end up by 2, to C18.
         QTest::newRow("a range over the gap shrinks") << "SUM(C10:C20)" << 13 << -2 << "Sheet1"
                                                       << "SUM(C10:C18)";
@@ -119,6 +170,10 @@
         // In a space-separated list, a range wholly in the removed row is dropped rather than
         // marked #REF!.
         QCOMPARE(MoveRangeList(QStringLiteral("B13:G13 B20 A5:A30"), {13, -1}), QStringLiteral("B19 A5:A29"));
+        // Two rows inserted before row 13 move the first two entries whole and stretch the third.
+        QCOMPARE(MoveRangeList(QStringLiteral("B13:G13 B20 A5:A30"), {13, 2}), QStringLiteral("B15:G15 B22 A5:A32"));
+        // A list that loses its only range is empty.
+        QVERIFY(MoveRangeList(QStringLiteral("B13:G13"), {13, -1}).isEmpty());
     }
 
     void arithmetic_data()
